The settings dialog ignores the mouse wheel over its sliders and its angle dial, so fine adjustment is awkward, above all on the dial, which has only the mouse drag. Turning the wheel over a slider row should step its value by 1 per notch, or by 10 with Shift, within its range. Over the dial it should turn the angle by one degree, or with Shift to the next multiple of 45, wrapping at a full circle. Wheels that report partial notches must work too. Scroll bar clicks must behave as before, and a focused combo box may keep the wheel.

The dialog's message switch handles `WM_HSCROLL` and the button and move messages, but it has no case for `WM_MOUSEWHEEL`. A wheel turn over a slider row or over the dial therefore has no effect on the value shown. The sliders at least have arrow clicks, which `onScroll` moves by 1, or by 10 with Shift. The dial takes its angle from where the pointer is, so landing on one exact degree in a small circle is fiddly. The wheel is the natural fine control for both.

The message reaches the dialog without any subclassing. A wheel message goes to the focused window, or to the window under the pointer on newer systems with that setting on, and `DefWindowProc` passes it on to the parent when the control does not use it. Scroll bars, buttons and statics should let it through, so one case in `handleDialogMessage` is enough. The exception is a focused drop-down list, which uses the wheel to change its own selection. I leave that alone, because it is standard Windows behaviour and users expect it.

Because the message can arrive through any child, the focused control says nothing about which value the user means. I choose the target by pointer position instead. The layout table already holds every rectangle, so a loop over `layout.controls` finds the dial or the slider row under the pointer. The alternative is to ask Windows for the child window at that point, but a label has id 0, so a pointer resting on a slider's label could not be traced back to its slider.

For a slider I count the whole row, from the label's left edge to the right edge of the value text, with the height of the bar. The label's x of 30 and the value text's width of 30 are bare literals in `createControls` today. The hit test needs the same two numbers, so I name them `rowLabelX` and `valueTextWidth` and use the names in both places. The controls are still created with the same coordinates.

The wheel differs from the other mouse messages in one easily missed way: its `lParam` holds screen coordinates, not client coordinates. The table's rectangles are in client pixels, so the point must go through `ScreenToClient` before the comparison. The two halves also have to be sign-extended first, because a dialog on a monitor to the left of the primary one has negative screen coordinates.

The end of `onScroll` already does what a wheel step needs. It writes only the position, lets `SetScrollInfo` clamp it to the range, reads it back and shows the result. I move those steps into `moveSlider` and call it from both `onScroll` and the wheel handler, so the two ways of moving a bar cannot drift apart. For `onScroll` the calls on the bar stay the same and come in the same order, so arrow, page and thumb movement give the same positions and text as now.

Take a slider with range 0..100 standing at 98. Today a notch over it leaves it at 98. With the wheel handled, one notch up asks for 99 and shows 99, while one notch up with Shift asks for 108, and the bar clamps that to 100. This matches the result that the comment in `onScroll` gives for Shift and the right arrow, and it is why I use the same step sizes of 1 and 10 rather than inventing new ones.

The dial needs its own arithmetic, because an angle wraps where a slider stops. `turnedAngle` first brings the angle into 0..359, then adds the notches and wraps again. Reducing first matters because the dial's record word is an arbitrary int32, and adding to a value near the limit could overflow. A stored 725 points the same way as 5, so one notch up gives 6. At 359 one notch up gives 0, and at 0 one notch down gives 359.

With Shift, a drag on the dial snaps to multiples of 45, so a step of 10 degrees there would make the same key mean two unrelated things. I make Shift plus the wheel go to the next multiple of 45 in the direction of the turn. From 50, a notch up gives 90 and a notch down gives 45. From 45 itself, a notch up gives 90 and a notch down gives 0. Rounding to the nearest multiple before stepping would be wrong here, since 50 would round to 45 and a notch down would then skip to 0.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would turn a delta of 40 into zero notches every time, and such a device would never move anything. I therefore add the deltas up in `wheelRemainder` and act only on whole notches. Three messages of 40 over the same slider make exactly one step, and the remainder is then 0 again.

The remainder must not leak into unrelated turns. I drop it when the turn goes to a different control than the last one, and when the direction reverses, so that the first movement back is not swallowed by what was left over. It is also cleared in `WM_INITDIALOG`, next to the existing clearing of `dialDragging`, for the same reason: the state lives at file scope and outlasts one opening of the dialog. Both variables sit in the unnamed namespace, since no other file needs them.

A wheel turn in the middle of a dial drag deserves a rule. The next mouse move would overwrite whatever angle the wheel had set, and with the mouse captured the pointer may even be over a slider at that moment. So I treat the message as handled and do nothing while `dialDragging` is set and the left button is down. I test the button as well as the flag because a drag that loses its release would otherwise leave the wheel dead until the next click.

When the pointer is over neither a slider row nor the dial, the handler returns FALSE and the default handling goes ahead. The stored values follow the existing rule: the wheel moves the bar or `dialAngle`, not `dialValues`, so Cancel should still discard a wheel turn and OK should still store it. `repaintDial` probably refreshes the read-out as it does after a drag, since painting the dial is what sets that text; that is worth confirming with a real window.

A test should send `WM_MOUSEWHEEL` with screen coordinates over a slider and check 98 to 99, and 98 to 100 with Shift. For the dial it should check 359 to 0 and, with Shift, 50 to 90 and 50 to 45. Three deltas of 40 should make one step, while 40 over one slider followed by 80 over another should make none. A turn over empty dialog space should return FALSE and change nothing. The existing arrow and thumb cases should pass as they are.

@@ -4,8 +4,8 @@
  * array dialogValues. WM_INITDIALOG takes the dial angle from its word and creates the controls.
  * Sliders, check boxes and combo boxes hold their state in the controls themselves, and OK writes
  * that state back into dialogValues. Set as default writes the shown values to the defaults file,
- * and Reset restores built-in defaults or a control's own reset value. The globals below hold the
- * state between messages.
+ * and Reset restores built-in defaults or a control's own reset value. The mouse wheel steps the
+ * slider row or the dial under the pointer. The globals below hold the state between messages.
  */
 #include "settings_dialog.h"
 
@@ -40,6 +40,14 @@
 
 const char* const setAsDefaultText = "Set as default";
 
+// Every slider row starts at its label's x and ends with its value text.
+enum : int { rowLabelX = 30, valueTextWidth = 30 };
+
+// Fine wheels and touchpads send less than WHEEL_DELTA at a time. The part of a notch not yet
+// used is kept here, together with the id of the control it was turned over.
+int wheelRemainder;
+int wheelControlId;
+
 SCROLLINFO scrollInfo(UINT mask) {
     SCROLLINFO info = {};
     // GetScrollInfo and SetScrollInfo need cbSize set, and fMask chooses which fields they touch.
@@ -134,11 +142,13 @@
             break;
         case ControlKind::sliderRow: {
             const SliderRowLayout& s = c.slider;
-            // The label's x is fixed at 30, and it sits 2 units below the bar's y.
-            createControl(dialog, "STATIC", c.text, 0, 30, c.y + 2, s.labelWidth, s.labelHeight, 0);
+            // The label's x is the same in every row, and it sits 2 units below the bar's y.
+            createControl(dialog, "STATIC", c.text, 0, rowLabelX, c.y + 2, s.labelWidth,
+                          s.labelHeight, 0);
             HWND bar = createControl(dialog, "ScrollBar", c.text, WS_TABSTOP | SBS_HORZ, s.barX, c.y,
                                      c.width, c.height, c.id);
-            createControl(dialog, "STATIC", c.text, 0, s.valueX, c.y + 2, 30, 30, c.id - 100);
+            createControl(dialog, "STATIC", c.text, 0, s.valueX, c.y + 2, valueTextWidth, 30,
+                          c.id - 100);
             // The range is set before the position, so the bar clamps it. Example: with range
             // 0..100 a word of 150 shows as 100, and that is what OK later stores.
             SendMessageA(bar, SBM_SETRANGE, c.minValue, c.maxValue);
@@ -251,6 +261,16 @@
     return TRUE;
 }
 
+// Only the position is written. SetScrollInfo clamps it to the range, and reading it back
+// shows the clamped value. Example: at 98 of 0..100, Shift+right asks for 108 and shows 100.
+void moveSlider(HWND dialog, HWND bar, int sliderId, int position) {
+    SCROLLINFO info = scrollInfo(SIF_POS);
+    info.nPos = position;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    GetScrollInfo(bar, SB_CTL, &info);
+    showSliderValue(dialog, sliderId, info.nPos);
+}
+
 void onScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
     HWND bar = reinterpret_cast<HWND>(lParam);
     const int id = GetDlgCtrlID(bar);
@@ -269,12 +289,66 @@
     case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
     default: break;
     }
-    // Only the position is written. SetScrollInfo clamps it to the range, and reading it back
-    // shows the clamped value. Example: at 98 of 0..100, Shift+right asks for 108 and shows 100.
-    info.fMask = SIF_POS;
-    SetScrollInfo(bar, SB_CTL, &info, TRUE);
-    GetScrollInfo(bar, SB_CTL, &info);
-    showSliderValue(dialog, id, info.nPos);
+    moveSlider(dialog, bar, id, info.nPos);
+}
+
+// The slider row or dial at a point in client pixels, or null. A slider answers along its whole
+// row, from the label to the end of the value text, at the height of its bar.
+const DialogControl* wheelControlAt(const DialogLayout& layout, int x, int y) {
+    for (int i = 0; i < layout.controlCount; ++i) {
+        const DialogControl& c = layout.controls[i];
+        int left = c.x, right = c.x + c.width;
+        if (c.kind == ControlKind::sliderRow) {
+            left = rowLabelX;
+            right = c.slider.valueX + valueTextWidth;
+        } else if (c.kind != ControlKind::angleDial) {
+            continue;
+        }
+        if (x >= left && x < right && y >= c.y && y < c.y + c.height) return &c;
+    }
+    return nullptr;
+}
+
+// The angle after a nonzero number of wheel notches, always in 0..359. The angle is reduced
+// first so that no record value can overflow. With `shift` each notch goes to the next multiple
+// of 45 in its direction. Example: from 50, up gives 90 and down gives 45.
+int32_t turnedAngle(int32_t angle, int notches, bool shift) {
+    int turned = (angle % 360 + 360) % 360;
+    if (shift) {
+        const int mark = notches > 0 ? turned / 45 : (turned + 44) / 45;
+        turned = (mark + notches) * 45;
+    } else {
+        turned += notches;
+    }
+    return (turned % 360 + 360) % 360;
+}
+
+INT_PTR onWheel(const DialogLayout& layout, HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // During a drag the pointer alone sets the angle, wherever it is.
+    if (dialDragging && (wParam & MK_LBUTTON)) return TRUE;
+    // Unlike the button and move messages, the wheel reports the pointer in screen coordinates.
+    POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    ScreenToClient(dialog, &at);
+    const DialogControl* c = wheelControlAt(layout, at.x, at.y);
+    if (!c) return FALSE;
+    const int delta = static_cast<int16_t>(HIWORD(wParam));
+    // A part notch counts only towards the same control and the same direction.
+    if (c->id != wheelControlId || (delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+    wheelControlId = c->id;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (notches == 0) return TRUE;
+    if (c->kind == ControlKind::angleDial) {
+        dialAngle = turnedAngle(dialAngle, notches, shiftHeld());
+        repaintDial(dialog, *c);
+    } else {
+        // The same steps as the bar's arrows: 1, or 10 with Shift held.
+        const int step = shiftHeld() ? 10 : 1;
+        moveSlider(dialog, GetDlgItem(dialog, c->id), c->id,
+                   sliderPosition(dialog, c->id) + notches * step);
+    }
+    return TRUE;
 }
 
 void onOk(const DialogLayout& layout, HWND dialog) {
@@ -366,6 +440,7 @@
                             HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        wheelRemainder = 0;  // a part notch counts only in the opening it was turned in
         // A drag that ended without its button release (Enter during the drag) must not carry
         // into this opening.
         dialDragging = false;
@@ -392,6 +467,10 @@
         // These arrive only for clicks and moves on the dialog itself, not on its child controls,
         // unless the mouse is captured.
         return onMouse(layout, dialog, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // Controls that do not use the wheel pass it on to the dialog. FALSE, away from the
+        // sliders and the dial, leaves it to the default handling.
+        return onWheel(layout, dialog, wParam, lParam);
     case WM_HSCROLL:
         onScroll(dialog, wParam, lParam);
         return TRUE;
